Route lists and subscription management should not carry the same subject more than they need to. Today, a subject that is configured twice for one neighbour is stored twice in that neighbour's list, and a subject that several neighbours import is handed to subscription management once per neighbour. Each repeat is matched or followed again for no gain. We want a route list to hold a given subject at most once per neighbour, and subscription management to be given each imported subject once. Different neighbours must still be able to share a subject, and overlapping wildcard subjects must stay separate entries.

AddRouteList walks the DynSet it is given and makes one RouteListItem for every element, then inserts it into the list. It never asks whether the list already has that subject for that peer. The subscription tree does not object either, because its tables are multimaps and an insert always adds an entry. A subject that stands twice in the configuration, or that comes in through two calls for the same list and peer, therefore ends up as two items that say exactly the same thing.

The second kind of repeat is not a configuration mistake at all. The session has one importSubscriptions list, and each item in it names the peer that wants the subject. When two peers import "HI.World", the list rightly holds two items, one for each. But rtStartSubscriptionManagement takes its texts straight from rtSubjectTexts, which gives one text per item, so the vector it builds holds "HI.World" twice. Subscription management only wants to know which subjects to follow, and which peer asked for them means nothing to it.

What a repeat costs depends on code elsewhere. subListMatch calls its procedure once per entry, so a doubled item is reported twice for every matching subject. For the texts, zpsm_InitD probably opens its listens per configured subject, in which case a repeated text means a repeated listen and the same advisory handled twice. I would still have to check that in the subscription management code, but sending each subject once is right whatever it does with repeats.

The two repeats need different rules, so I treat them in two places. In a route list, the identity of an entry is the subject together with the peer, because dropping another peer's item would lose that peer's import. In the texts for subscription management, the identity is the subject alone. Putting one rule into AddRouteList for both would be wrong: if it refused "HI.World" because a first peer had it, the second peer would never be found as an importer.

For the list, I ask the tree itself. subListFind with a subject visits the entries stored under exactly that subject and stops at the first nonzero result, so a small callback that compares the item's peer with the one given answers the question. This needs no side table, and it covers both a repeat inside one set and a repeat from an earlier call, since each element is checked against the list as it stands at that moment. The work per subject is one lookup plus a look at the few items that share the subject. The check comes before the item is made, so a repeat allocates nothing.

For the texts, I keep the first occurrence of each and leave the rest of the order alone, using a std::set of the strings already seen. Sorting the vector and calling std::unique would be shorter, but it would hand the subjects over in a different order for no reason. I also leave rtSubjectTexts as it is, because its job is to report what a list stores and the set-up code uses it for fixedList as well. A comment there now says that a shared subject comes once per item, so that the next caller does not assume otherwise.

Wildcards deserve care. The exact form of subListFind treats them as plain tokens, so "HI.>" and "HI.World" for one peer remain two entries, and both texts go to subscription management. Folding the narrower one into the wider one would be a different change, with consequences for anything that asks for an exact subject, fixed subjects probably among them.

Take a set with "HI.World" and "HI.World" for one peer and an empty list. The present loop stores two items. With the check, the first element finds nothing and is stored, and the second finds an item with the same peer and is passed over, which leaves one. Now take two peers that both import "HI.World", the second also importing "HI.There". The list holds three items before and after. The texts number three today, "HI.World" being there twice, and number two afterwards.

An empty vector is special, because zpsm_InitD follows every subject when it is given none. Removing repeats cannot turn a non-empty vector into an empty one, since the first text is always kept, so this meaning is not triggered by accident. The pointers are still taken from texts after it is complete, and the strings do not move after that, so the existing comment about dangling pointers holds.

Tests should pin down both identities. One adds the same subject twice for one peer, within a set and across two calls, and expects one text from rtSubjectTexts. Another adds it for two peers and expects two texts from the list but a single followed subject once subscription management starts. A third adds "HI.>" and "HI.World" for one peer and expects both to remain.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "foundation/subject.h"
@@ -36,6 +37,31 @@
     }
   }
   subListDestroy(list);
+}
+
+// Whether list already has an item of peer under exactly this subject. Wildcards are plain tokens
+// here, so "HI.>" does not stand for "HI.World", and the items of other peers do not count.
+bool listHolds(SubList *list, const void *subject, RouterPeer *peer) {
+  int32_t found = subListFind(
+      list, subject,
+      [](void *arg, void *item) -> int32_t {
+        const RouterPeer *wanted = static_cast<RouterPeer *>(arg);
+        return static_cast<RouteListItem *>(item)->peer == wanted ? 1 : 0;
+      },
+      peer, 0);
+  return found != 0;
+}
+
+// The texts without their repeats: each is kept where it first stands, so the order of those kept
+// does not change, and a list that was not empty does not become so.
+std::vector<std::string> withoutRepeats(std::vector<std::string> texts) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string &text : texts) {
+    // The set takes a copy, so the string itself can still be moved.
+    if (seen.insert(text).second) kept.push_back(std::move(text));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -103,11 +129,15 @@
   return nullptr;
 }
 
+// A subject that peer already has in the list, from this set or from an earlier call, is passed
+// over. For another peer the same subject is stored again, since an item names only one peer and
+// each importer must be found.
 void AddRouteList(RoutedSession *rs, const DynSet *subjects, SubList *list, RouterPeer *peer) {
   for (int32_t i = 0; i < subjects->count; i++) {
+    const void *subject = reinterpret_cast<const void *>(subjects->elements[i]);
+    if (listHolds(list, subject, peer)) continue;
     auto item = std::make_unique<RouteListItem>();
     item->peer = peer;
-    const void *subject = reinterpret_cast<const void *>(subjects->elements[i]);
     // The list keeps the bare item pointer, so the item must live on in rs->items for as long as
     // it is listed.
     if (!subListInsert(list, &item->handle, subject, item.get())) {
@@ -118,6 +148,8 @@
   }
 }
 
+// Goes item by item, so a subject that several peers share in the list comes once for each of
+// them; a caller that wants the bare subjects has to drop the repeats.
 std::vector<std::string> rtSubjectTexts(SubList *list) {
   std::vector<std::string> texts;
   subListFind(
@@ -137,7 +169,9 @@
 }
 
 int32_t rtStartSubscriptionManagement(RoutedSession *rs, SmHost *smHost) {
-  std::vector<std::string> texts = rtSubjectTexts(rs->importSubscriptions);
+  // Every peer that imports a subject has its own item in the one import list, but the subject is
+  // to be followed once, whoever asked for it.
+  std::vector<std::string> texts = withoutRepeats(rtSubjectTexts(rs->importSubscriptions));
   std::vector<const char *> pointers;
   // Taken only once texts is complete, since a growing vector could move the strings and leave
   // these pointers dangling.
